Pictures written by --annotate lose the physical scale of their source. A 300 dpi scan comes back with whatever density Qt gives a new image, so it prints or lands in a document at the wrong size, although its pixels are unchanged. The annotated picture should state the same pixel density as its source when the source is a JPEG file with a JFIF density in dots per inch or per centimetre, or a bitmap file whose header gives pixels per metre. A source that states no such density should give the same output as today.

The format for an annotated picture is decided in outputFormatOf. It reads the whole source, looks at the first two bytes and returns an AnnotatedFormat holding a suffix, a Qt format name and a quality. For a JPEG file the quality is taken from the source, so the code already tries to keep what the source says about itself. The pixel density is not among those values, and nothing else in AnnotatedFormat could carry it.

The loss becomes final in encoded, which hands the image to QImage::save with only the format name and the quality. Qt's JPEG and PNG writers store the density that the QImage itself holds, in its dots-per-metre properties. An image built over raw pixel rows gets a default for these, probably derived from the screen, which on the offscreen platform should come to about 96 dots per inch. The output therefore does not just omit the density: it states a wrong one.

Take a page 2480 pixels wide, scanned at 300 dots per inch. Its source describes a sheet about 210 mm wide. If the annotated picture says 96 dots per inch, the same 2480 pixels describe a sheet about 656 mm wide. A viewer that works in pixels shows no difference, but a word processor or a print dialogue does.

Both kinds of source state their density in a fixed place. A JPEG file has it in the JFIF segment, as a unit byte followed by two 16-bit numbers with the high byte first. A bitmap file has it in its info header, as two signed 32-bit numbers of pixels per metre with the low byte first. outputFormatOf already holds all the bytes of the file, so no second read is needed, and the density can travel in AnnotatedFormat next to the quality.

I considered taking the bitmap header from the session's CDib through GetInfo instead. That does not hold up: the session keeps no picture after a batch read of a top-down picture, and CDib offers no accessor for a JPEG file's density. The file's own bytes are the one source that serves both formats, and they are also where the quality comes from.

For the common unit I choose pixels per metre, as QImage, bitmap files and PNG files all use it. Dots per centimetre convert exactly, by a factor of 100. Dots per inch are divided by 0.0254 and rounded, so 300 gives 11811. Multiplying 11811 by 0.0254 gives 299.9994, which rounds to 300 again, so a JPEG source at 300 dots per inch can get that number back in its annotated copy.

In a JPEG file the JFIF segment normally comes first, but some programs put another application segment ahead of it. I therefore step from segment to segment instead of checking one fixed offset. The walk ends at the start-of-scan marker, at a byte that is not a marker, or at a length that is below 2 or runs past the end of the file. Fill bytes of 0xFF before a marker are skipped. A truncated or damaged header thus yields no density, and the picture is still written.

With concrete bytes, a JPEG file starts FF D8 FF E0 00 10, then "JFIF" and a zero byte, the version, the unit 01 and the numbers 01 2C 01 2C. The segment length is 16, so its content is 14 bytes long. The unit at position 7 means dots per inch, and both numbers are 300. Today outputFormatOf returns the JPG format and the quality, and these bytes are ignored. With the change it also returns 11811 by 11811, and encoded puts that on the image before saving.

For a bitmap file the numbers sit at offsets 38 and 42, behind the 14-byte file header. The bytes 23 2E 00 00 there mean 11811. Today the PNG result is the same whatever they hold; afterwards the PNG carries 11811 pixels per metre. The older 12-byte info header has no such fields, so I require a header size of at least 40 before I read them. Without that check, palette or pixel bytes could be taken for a density.

Several values mean that there is no density. Many bitmap writers leave both fields at zero, and a negative number makes no sense. In JFIF the unit 0 says that the two numbers only give the shape of a pixel, so 1 by 1 must not become one dot per inch. In all these cases the optional stays empty and encoded leaves the image's own values alone, which gives today's output. The same holds for a JPEG file without a JFIF segment and for a source that cannot be read a second time, which still becomes a PNG.

The two directions are stored separately, because fax pages and some scanners really do have different densities across and down. I accept a density only when both numbers are positive. Keeping one stated value and letting Qt supply the other would distort the picture in any program that honours the density, which is worse than keeping the default for both.

The density has to be set after the marks are drawn, so encoded is the right place for it. The label font is sized in pixels, so the density probably would not alter the labels anyway, but setting it last makes that question moot. encoded then needs an image it may modify, so it takes the QImage by value. QImage shares its data implicitly, so passing it this way copies no pixels. The setters copy them only if another image still refers to the same data.

That possible copy could run out of memory on a very large picture. QImage would then be null and save would return false, so encoded would return an empty array, which its comment already describes as an encoding failure. No new message is needed. The pixels, the file names, the chosen format and the JPEG quality do not depend on the density, so the only visible difference is the density stored in the output.

A test should write annotated copies of small sources with known headers and check the density in the results: a JFIF file at 300 dots per inch, one in dots per centimetre, one with a different density in each direction, and a bitmap with 11811 in both fields. It should also place another application segment before the JFIF one. For unit 0, for zero bitmap fields and for a header cut off inside the segment, it should check that the picture is still written with the default density. A comparison in dots per metre after a JPEG round trip should allow for rounding, because JFIF stores whole dots per inch or per centimetre.

@@ -2,8 +2,9 @@
  * Writes annotated copies of recognised pictures for the command-line tool. annotationNames gives
  * every input a unique file stem up front. An AnnotationRun starts an offscreen Qt GUI application
  * when none exists and checks once that the output folder can be created and written. write then
- * encodes each session's picture with its plate marks in the source's format and saves it through
- * QSaveFile. Problems come back as messages instead of exceptions.
+ * encodes each session's picture with its plate marks in the source's format, at the pixel density
+ * the source states, and saves it through QSaveFile. Problems come back as messages instead of
+ * exceptions.
  */
 #include "annotate.h"
 
@@ -17,6 +18,10 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -51,26 +56,111 @@
     return path.string();
 }
 
+using FileBytes = std::span<const std::uint8_t>;
+
+// How many pixels lie on a metre of the picture, across and down: the unit of
+// bitmap files, PNG files and QImage.
+struct PixelDensity {
+    int perMetreX;
+    int perMetreY;
+};
+
+// Files without a density often store zeros; one good number of two is no use either.
+std::optional<PixelDensity> densityOf(int perMetreX, int perMetreY) {
+    if (perMetreX <= 0 || perMetreY <= 0) {
+        return std::nullopt;
+    }
+    return PixelDensity{perMetreX, perMetreY};
+}
+
+// JPEG files store the high byte first.
+std::uint16_t bigEndian16(FileBytes bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Bitmap files store the low byte first.
+std::int32_t littleEndian32(FileBytes bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// What the JFIF segment of a JPEG file holds after its length; empty when no
+// whole one stands before the first scan.
+FileBytes jfifSegment(FileBytes file) {
+    constexpr std::array<std::uint8_t, 5> identifier{'J', 'F', 'I', 'F', 0};
+    constexpr std::size_t smallestContent = 14; // up to the size of the thumbnail
+    constexpr std::uint8_t application0 = 0xE0, startOfScan = 0xDA;
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != startOfScan) {
+        if (file[at + 1] == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        const std::size_t length = bigEndian16(file, at + 2); // counts its own two bytes
+        if (length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        const FileBytes content = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == application0 && content.size() >= smallestContent &&
+            std::equal(identifier.begin(), identifier.end(), content.begin())) {
+            return content;
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+std::optional<PixelDensity> jfifDensity(FileBytes file) {
+    const FileBytes jfif = jfifSegment(file);
+    if (jfif.empty()) {
+        return std::nullopt;
+    }
+    // Behind the identifier and the version: the unit, then the two numbers.
+    const int x = bigEndian16(jfif, 8);
+    const int y = bigEndian16(jfif, 10);
+    switch (jfif[7]) {
+    case 1: // dots per inch
+        return densityOf(qRound(x / 0.0254), qRound(y / 0.0254));
+    case 2: // dots per centimetre
+        return densityOf(x * 100, y * 100);
+    default: // the numbers give only the shape of a pixel
+        return std::nullopt;
+    }
+}
+
+std::optional<PixelDensity> bitmapDensity(FileBytes file) {
+    constexpr std::size_t infoStart = 14; // behind the file header
+    constexpr int infoSize = 40;          // shorter info headers have no density
+    if (file.size() < infoStart + infoSize || file[0] != 'B' || file[1] != 'M' ||
+        littleEndian32(file, infoStart) < infoSize) {
+        return std::nullopt;
+    }
+    return densityOf(littleEndian32(file, infoStart + 24), littleEndian32(file, infoStart + 28));
+}
+
 // The file's format for the annotated picture: JPEG (with its quality, if it
-// tells it) when the file is a JPEG file, PNG otherwise.
+// tells it) when the file is a JPEG file, PNG otherwise; and its pixel density.
 struct AnnotatedFormat {
     const char* suffix;
     const char* qtFormat;
     int quality; // -1: the format's default
+    std::optional<PixelDensity> density; // none: the file states none
 };
 
 AnnotatedFormat outputFormatOf(const std::filesystem::path& source) {
-    constexpr AnnotatedFormat png{".png", "PNG", -1};
     const std::optional<std::vector<std::uint8_t>> file = readWholeFile(source);
     // The format is decided by the file's first bytes, not by its extension; a file that cannot be
     // read gets PNG.
     const bool jpeg = file && file->size() >= 2 && (*file)[0] == 0xFF && (*file)[1] == 0xD8;
     if (!jpeg) {
-        return png;
+        return {".png", "PNG", -1, file ? bitmapDensity(*file) : std::nullopt};
     }
     // The source's own quality is reused when it can be read; otherwise defaultJpegQuality
     // applies.
-    return {".jpg", "JPG", jpegQuality(*file).value_or(defaultJpegQuality)};
+    return {".jpg", "JPG", jpegQuality(*file).value_or(defaultJpegQuality), jfifDensity(*file)};
 }
 
 std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
@@ -90,7 +180,12 @@
     return std::nullopt;
 }
 
-QByteArray encoded(const QImage& image, const AnnotatedFormat& format) {
+QByteArray encoded(QImage image, const AnnotatedFormat& format) {
+    // Qt's writers store the image's density; without one from the source it stays as Qt set it.
+    if (format.density) {
+        image.setDotsPerMeterX(format.density->perMetreX);
+        image.setDotsPerMeterY(format.density->perMetreY);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // A failed open or save gives an empty array, which write reports as an encoding failure.
